The icon tool turns an outline font into one PNG at one size per run. A program icon is normally needed at several sizes, so today the build has to start the tool once for each size and open the same font every time. Let one run take several size and output file pairs after the font, with each icon rendered at its own size rather than scaled. A bad size or an unreadable glyph anywhere in the list must leave no file written. The existing call with a single pair must keep working and give the same picture.

The command line accepts exactly one icon. `main` compares `argc` with 4, reads one size from `argv[2]` and writes one file to `argv[3]`. Any longer list of arguments goes straight to the usage message and exit code 2. For a set of icons the build therefore has to run the program once per size, and each run initialises FreeType and opens the same face again.

Nothing in the drawing itself requires that limit. The pixel size set on the face, the two glyph images, the pen position, the baseline and the `Rgba` buffer all follow from the one local variable `size`. That sequence sits inline in `main`, between opening the face and writing the file, so it can run only once. The work is mostly to make it callable for any size on a face that is already open.

The natural extension of the command line is to repeat the existing pair: the font first, then SIZE and OUT.png as often as needed. Today's call is then simply the shortest valid list. A comma-separated list of sizes with a file name pattern would need a rule for building the names, and it would hide from the build which files are produced. With explicit pairs, each output path stands on the command line, where a build rule can declare it as an output.

Another possibility is to draw one large icon and shrink it for the others. That would need a resampling step, and it would lose what the glyph reader already offers. `readGlyph` renders at the size set on the face, and coverage mode uses FreeType's default loading, so a small icon gets glyphs rendered for that small size. At size 16 the request is `lround(16 * 0.62)`, which is 10 pixels, and at size 256 it is 159 pixels. Rendering 10-pixel glyphs directly is the better choice for the small icon, and it is also what the program does today when it is run for size 16.

I move the inline sequence into `drawIcon`, which takes the face and an `Rgba` whose `size` is already set. The arithmetic stays as it is: the factor 0.62, the division of the advances by 64, the halving for `penX` and the baseline taken from the top of the "A". The `GlyphImage` pair is local to the function, so no icon starts with glyph data left over from the previous one. The pixel buffer is assigned zeros before the background is drawn, as it is now.

Take size 48 with made-up metrics: an "A" with advance 1280 and top 22, and an "a" with advance 1088. The present lines ask for 30-pixel glyphs, compute a run of 37, a `penX` of 5 and a baseline of 35, and start the second glyph from pen position 25. `drawIcon` computes the same five values from the same inputs. It does not matter whether the 48-pixel icon is the only one or follows a 16-pixel one, because the pixel size is set again at the start of every call.

The argument check has to accept one or more complete pairs. With the program name and the font, n pairs give an `argc` of 2 + 2n, so the valid values are the even numbers from 4 upwards. For `make_icon font.ttf 16 small.png 48 medium.png`, `argc` is 6: the present test `argc != 4` prints the usage and returns 2, while the new one lets it through and two files are written. If `medium.png` is forgotten, `argc` is 5 and the usage message still appears with exit code 2. Without the parity test, that dangling 48 would be dropped silently.

The sizes need checking as a group. If the program read, checked and wrote one pair at a time, `16 small.png 2000 huge.png` would leave `small.png` on disk and then fail on 2000. `readIcons` therefore goes through the whole list before FreeType is initialised, and it applies the same limits as today, 16 and 1024 inclusive. On failure `main` prints the existing message about the font or the size and returns 1. The size is still tested before the font, as in the present condition, and `std::atoi` still does the conversion, so a non-numeric size becomes 0 and is refused as before.

The glyphs raise the same question one step later. `readGlyph` returns false when a glyph does not load or render, and that could in principle happen at one size and not at another. For this reason I use two loops: the first draws every icon into memory, and the second writes them. The cost is that all the pixel buffers exist at once, which is 4 bytes per pixel, or 4 MiB for the largest permitted icon. For a build tool with a handful of sizes, that is a small price for not leaving half a set behind because of the font.

Write errors cannot be ruled out beforehand in the same way. If the second path cannot be opened, the first file already exists. The program then stops, names the path that failed and returns 1. I do not delete the files written before it, because each of them is a complete icon, and removing outputs is better left to the build. The header comment therefore promises only that the sizes and glyphs are settled before the first file is written.

`drawIcon` needs to tell `main` which character failed, since the present message names it. I let it return that character, with 0 for success, so the message text and exit code 1 stay in `main` beside the other error output. Passing the program name into the drawing function only for printing would mix two jobs. The result of `FT_Set_Pixel_Sizes` is ignored today and I leave it so, because changing how such a font is refused is a separate matter.

Lifetime needs little attention. The `Done` guard still holds the library for the whole of `main`, so the face stays open through both loops and is closed on every return. The paths in the list are pointers into `argv`, which outlives them. `writePng` opens its own file and creates its own libpng structures on each call, so calling it repeatedly needs no change there.

A test should pin down that a single pair gives the same pixels as before, and that a list of 16, 48 and 256 gives three PNGs with those dimensions, each equal to the one from a separate run. Reversing the list should not change any of the pictures, which guards against size state carrying over. It should also check that an incomplete pair exits with 2, and that a size of 15 or 1025 in the last pair exits with 1 while none of the named files is created.

@@ -1,10 +1,13 @@
 // Makes the maker's icon at build time with our own glyph reader:
 //
-//   make_icon OUTLINE_FONT SIZE OUT.png
+//   make_icon OUTLINE_FONT SIZE OUT.png [SIZE OUT.png]...
 //
 // "Aa" in the font's glyphs, white on a rounded dark blue square of SIZE x
-// SIZE pixels, written as an RGBA PNG. Exit 1 when the font cannot be read
-// or the file cannot be written.
+// SIZE pixels, written as an RGBA PNG; one file for each pair, its glyphs
+// rendered at that size, not scaled from another. Exit 1 when the font
+// cannot be read, a size is not 16 to 1024 or a file cannot be written,
+// exit 2 when the arguments are not a font and whole pairs. The sizes are
+// checked and the icons drawn before the first file is written.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 struct Rgba {
     int32_t size = 0;
     std::vector<uint8_t> px;  // R, G, B, A
+};
+
+// One SIZE OUT.png pair of the command line: the size is the image's.
+struct Icon {
+    const char* path = nullptr;
+    Rgba img;
 };
 
 // The rounded square, its corners anti-aliased by their distance from the arc.
@@ -51,6 +60,29 @@
         }
 }
 
+// Draws the whole icon at img.size pixels, the glyphs rendered for that size.
+// Returns 0, or the character whose glyph cannot be read from the face.
+char drawIcon(FT_Face face, Rgba& img) {
+    const int32_t size = img.size;
+    // The pair about 60% of the square high: "A" sets the cap height.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size * 0.62)));
+    GlyphImage glyphs[2];
+    const uint32_t codes[2] = {'A', 'a'};
+    for (int i = 0; i < 2; ++i)
+        if (!readGlyph(face, glyphIndexOf(face, codes[i]), GlyphRequest{}, glyphs[i]))
+            return static_cast<char>(codes[i]);
+    // Centred across by the pen's run, on a baseline that centres the "A".
+    const int64_t run = (glyphs[0].advance + glyphs[1].advance) / 64;
+    const int32_t penX = static_cast<int32_t>((size - run) / 2);
+    const int32_t baseline = (size + glyphs[0].top) / 2;
+    img.px.assign(size_t(size) * size * 4, 0);
+    drawBackground(img);
+    drawGlyph(img, glyphs[0], penX + glyphs[0].left, baseline - glyphs[0].top);
+    const int32_t second = penX + static_cast<int32_t>(glyphs[0].advance / 64);
+    drawGlyph(img, glyphs[1], second + glyphs[1].left, baseline - glyphs[1].top);
+    return 0;
+}
+
 bool writePng(const Rgba& img, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -70,14 +102,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the pairs after the font into icons, not drawn yet. False when a size
+// is not 16 to 1024.
+bool readIcons(int argc, char** argv, std::vector<Icon>& icons) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Icon icon;
+        icon.img.size = std::atoi(argv[i]);
+        icon.path = argv[i + 1];
+        if (icon.img.size < 16 || icon.img.size > 1024) return false;
+        icons.push_back(icon);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTLINE_FONT SIZE OUT.png\n", argv[0]);
+    // The program, the font and one or more whole pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTLINE_FONT SIZE OUT.png [SIZE OUT.png]...\n", argv[0]);
         return 2;
     }
-    const int32_t size = std::atoi(argv[2]);
+    std::vector<Icon> icons;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // FreeType goes with the program's end, whichever way it ends.
@@ -87,34 +133,22 @@
             if (library) FT_Done_FreeType(library);  // closes the face too
         }
     } done{library};
-    if (size < 16 || size > 1024 || FT_Init_FreeType(&library) != 0 ||
+    if (!readIcons(argc, argv, icons) || FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, argv[1], 0, &face) != 0) {
         std::fprintf(stderr, "%s: cannot read the font or the size\n", argv[0]);
         return 1;
     }
-    // The pair about 60% of the square high: "A" sets the cap height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size * 0.62)));
-    GlyphImage glyphs[2];
-    const uint32_t codes[2] = {'A', 'a'};
-    for (int i = 0; i < 2; ++i)
-        if (!readGlyph(face, glyphIndexOf(face, codes[i]), GlyphRequest{}, glyphs[i])) {
-            std::fprintf(stderr, "%s: the font has no %c\n", argv[0], static_cast<char>(codes[i]));
+    // All drawn before the first is written: a glyph that fails at one size
+    // leaves no part of the set behind.
+    for (Icon& icon : icons)
+        if (const char missing = drawIcon(face, icon.img)) {
+            std::fprintf(stderr, "%s: the font has no %c\n", argv[0], missing);
             return 1;
         }
-    // Centred across by the pen's run, on a baseline that centres the "A".
-    const int64_t run = (glyphs[0].advance + glyphs[1].advance) / 64;
-    const int32_t penX = static_cast<int32_t>((size - run) / 2);
-    const int32_t baseline = (size + glyphs[0].top) / 2;
-    Rgba img;
-    img.size = size;
-    img.px.assign(size_t(size) * size * 4, 0);
-    drawBackground(img);
-    drawGlyph(img, glyphs[0], penX + glyphs[0].left, baseline - glyphs[0].top);
-    const int32_t second = penX + static_cast<int32_t>(glyphs[0].advance / 64);
-    drawGlyph(img, glyphs[1], second + glyphs[1].left, baseline - glyphs[1].top);
-    if (!writePng(img, argv[3])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
-    }
+    for (const Icon& icon : icons)
+        if (!writePng(icon.img, icon.path)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], icon.path);
+            return 1;
+        }
     return 0;
 }
